The game-over screen should accept one way out and ignore whatever is pressed while it leaves. The tests check this only when Replay is taken first. Please cover the opposite order too: after Home, a late Replay tap and the back key must neither restart the episode nor raise the exit alert, and the run must end once, on the title. Otherwise a regression there goes unnoticed.

The present test takes Replay, taps Home, queues the back key and then steps one second. It expects one `game` `replay` event and no `game` `exit` event. That pins one direction of the rule that the first way out wins. If Home were taken and a late Replay still got through, this test would pass, because its first tap is always Replay. A player who taps Home and brushes Replay would then get a restarted episode on the way to the title.

The screen should already behave correctly. `Scene::beginLeaving` latches the first way out, and the description of `leaving` says that a later key or tap does nothing. `GameOverScene` has a single `leave` that takes the button type, so Home and Replay probably share the latch and the out-animation. I therefore expect the new case to pass without any change to the program. Its value is that it fails if the two paths ever drift apart.

I put the press sequence into one `LostRun` helper, `leaveBy`, instead of copying three calls into a second test. The order and timing matter here, and two copies could diverge. `Harness::tap` runs two frames, so the late button is tapped after frame two, and the back key is queued after frame four for the fifth. The helper keeps the order that the Replay test uses today, so `leaveBy("Replay", "Home")` queues the same input as before and that test's checks still apply unchanged. The helper does not step after the key, because the two tests need to look at different moments.

That difference concerns the exit alert. In the Home case the title comes up within the following second, and it may have alerts of its own, which I have not checked. The new test therefore runs a single step after the key and looks for an alert there, while the game-over screen should still be leaving. Only then does it run the full second and read the event counts. If the back key were still heard, the alert should be up after that one step.

With Home first, Replay second and the back key last, the expected values are one `exit`, zero `replay` and one `render` `ended` for `com.scene.title`, with `Game::running()` false and no Replay block left on the stage. If the late Replay were honoured, the `replay` count would be 1 and the test would fail. A second `exit` would fail it as well, since the count must equal 1. With Replay first, the expected values stay at one `replay` and zero `exit`. A missing button is still reported by `tap`, whose assertion names the type and returns from `tap` alone, so `leaveBy` carries on and the later checks still run.

@@ -84,6 +84,13 @@
         const auto r = w->contentBounds();
         run.harness().tap(r.x + r.w / 2, r.y + r.h / 2);
     }
+    // Takes one way out, then presses the other button and the back key while the screen leaves.
+    // The key is only queued: the test steps on from there and picks its moment to look.
+    void leaveBy(const char* type, const char* late) {
+        tap(type);
+        tap(late);
+        run.harness().key("back");
+    }
     // The run begins in round 4, which lets the Replay test see a restart: the inventory's round
     // must read 1 afterwards.
     test::PlayRun run{{.episode = 2, .round = 4, .pilot = {.drawLines = false, .goOn = false}}};
@@ -106,14 +113,27 @@
     EXPECT_TRUE(known) << voice;
 }
 
+TEST(GameOver, HomeEndsTheRunOnceAndReplayIsNotHeardWhileItLeaves) {
+    LostRun l;
+    ASSERT_TRUE(l.lose());
+    l.leaveBy("Home", "Replay");
+    // An exit alert would be up one step after the key; a second later the title is there, and
+    // what it shows is not this screen's doing.
+    l.run.step();
+    EXPECT_FALSE(l.run.harness().activeAlert());
+    l.run.step(SECOND);
+    EXPECT_EQ(l.run.count("game", "exit"), 1);
+    EXPECT_EQ(l.run.count("game", "replay"), 0);
+    EXPECT_EQ(l.run.count("render", "ended", "com.scene.title"), 1);
+    EXPECT_FALSE(Game::of(l.run.app()).running());
+    EXPECT_FALSE(findWidget<MenuBlock>(l.run.harness(), "Replay")) << "the screen is gone";
+}
+
 TEST(GameOver, ReplayStartsTheEpisodeAgainOnceAndHomeIsNotHeardWhileItLeaves) {
     LostRun l;
     ASSERT_TRUE(l.lose());
-    // Home and the back key follow before the test steps on, so both meet a screen that has
-    // already taken Replay.
-    l.tap("Replay");
-    l.tap("Home");
-    l.run.harness().key("back");
+    // Home and the back key both meet a screen that has already taken Replay.
+    l.leaveBy("Replay", "Home");
     l.run.step(SECOND);
     EXPECT_EQ(l.run.count("game", "replay"), 1);
     EXPECT_EQ(l.run.count("game", "exit"), 0);
